The save tests leave three fields of an MP3 file's tag thinly covered. The cases for an album shared by several files, for the dry-run plan and for an ID3v2 tag added on request set texts such as the title, artist or album, but no year or genre. A save that put those values in the wrong bytes, or a plan that left them out, could go unnoticed. Please cover year, genre and track number edits in tagged and untagged MP3 files, in the plan, and for a VQF file in the same list. Also check the year in a newly added ID3v2 tag.

The save takes more than texts. TTagEdits also has year, genre and track, which it documents as MP3 only. The case with three files edits the album alone, and the plan case edits the title alone. The case that asks for a new ID3v2 tag edits the artist and reads back title, artist, album and track. None of these three would fail if a year or genre edit were lost on its way from the job to the file.

These fields deserve their own check because they are not stored like the 30-byte texts. The year is 4 bytes at offset 93 of the ID3v1 block and the genre is one byte at offset 127. The track number shares space with the comment: the comment is cut to 28 bytes, byte 125 becomes 0 and byte 126 holds the number. An off-by-one error there damages the comment or the genre, and a check of the title or album says nothing about it.

The first step is a test that saves the three values into a tagged and an untagged file and compares whole contents. With year "19991", genre 8 and track 12, the tagged file must hold "1999" at offset 93 and the bytes 0, 12 and 8 at offsets 125 to 127. Its comment "0123456789abcdefghijABCDEFGHIJ" fills all 30 bytes, so the final "IJ" has to give way to the mark and the number. The untagged file must gain a block that starts with "TAG", has 90 NUL bytes for title, artist and album, then "1999", 28 NUL bytes of comment and the same last three bytes. I compare full bytes rather than single fields because that also catches a write that spills into a neighbour.

Track 0 is the edge case in this test. MergeId3v1Edits documents it as clearing the number while the comment keeps its 28 bytes. A second save with that edit alone should therefore change only byte 126, from 12 to 0. The year "1999" and genre 8 from the first save must survive, which also shows that fields without an edit are kept.

A list can mix MP3 and VQF files, so the three-file case is the natural place to check that the MP3-only fields do no harm elsewhere. After its album checks I save again with year "1987" and genre 8 over the first MP3 file and the VQF file. The MP3 block must differ from the earlier one in exactly those two fields, and the VQF file must equal the bytes read before the second save. Its header length does not change, so the result must also say that no copy was made.

The plan case already compares the planned 128 bytes with what the save writes, and that comparison alone has a blind spot. If both sides ignored the year, they would still agree. With only the title edited, mp3Plan.tag keeps the fixture's year "2001". With the new values, the plan must answer "1984", 8 and 7 through Year(), Genre() and Track(). The existing comparison then carries those values over to the written file, and the VQF plan next to it gets the same edits without any change to its expectations.

For the added ID3v2 tag I set the year to "1999" and have the existing script print it as a sixth value. Reading it through mutagen is better than using the program's own reader, because that reader can fall back to the ID3v1 year under the ID3v2 order and hide a missing frame. I ask for TDRC, since mutagen presents the year under that key. The expected line now ends in "|4|1999", and the ID3v1 block at the end of the same file must hold "1999" too.

I leave the earlier save of both.mp3 in that test as it is. That file must keep its size because the new frames fit the padding, and the long UTF-16 title probably uses most of it. A year frame there could push the tag into a copy and break a check that is about something else. No existing expectation is loosened: the script's output gains a value, and the rest are additional checks.

@@ -136,6 +136,33 @@
     EXPECT_EQ(tally.saved, 2);
     EXPECT_FALSE(tally.NamesChanged);
     EXPECT_EQ(events, (std::vector<std::string>{"gauge shown", "gauge hidden", "status Finished."}));
+}
+
+TEST_F(TagSaveTest, YearGenreAndTrackGoIntoTheirOwnBytesOfTheTag)
+{
+    const std::string comment30 = "0123456789abcdefghijABCDEFGHIJ";
+    const std::string tagged = Mp3Bytes(1000, Id3Texts{"Title", "Artist", "Album", comment30});
+    WriteBytes(Path("tagged.mp3"), tagged);
+    WriteBytes(Path("bare.mp3"), Mp3Bytes(1000));
+    job.edits.year = "19991";  // ID3v1 keeps 4 bytes
+    job.edits.genre = 8;
+    job.edits.track = 12;
+    Run({"tagged.mp3", "bare.mp3"});
+
+    // The track number takes the last two bytes of the comment.
+    std::string expected = tagged;
+    expected.replace(1000 - 128 + 93, 4, "1999");
+    expected.replace(1000 - 128 + 125, 3, "\0\x0C\x08"s);
+    EXPECT_EQ(ReadBytes(Path("tagged.mp3")), expected);
+    EXPECT_EQ(ReadBytes(Path("bare.mp3")).substr(1000),
+              "TAG" + std::string(90, '\0') + "1999" + std::string(28, '\0') + "\0\x0C\x08"s);
+
+    // Track 0 clears the number alone.
+    job.edits = {};
+    job.edits.track = 0;
+    Run({"tagged.mp3"});
+    expected[1000 - 128 + 126] = '\0';
+    EXPECT_EQ(ReadBytes(Path("tagged.mp3")), expected);
 }
 
 TEST_F(TagSaveTest, LongTitleIsStoredAs30BytesAndTheNewNameCarriesThem)
@@ -237,6 +264,19 @@
     EXPECT_EQ(ReadBytes(Path("2.mp3")).substr(400 - 128), Id3v1Block({"Two", "A2", "Shared", "C2"}));
     EXPECT_EQ(ReadBytes(Path("3.vqf")),
               VqfBytes(VqfTexts{"Three", "C3", "(c)3", "A3", std::nullopt, std::string("Shared")}));
+
+    // Year and genre are for MP3 files: a VQF file in the list keeps its bytes.
+    const std::string vqf = ReadBytes(Path("3.vqf"));
+    job.edits = {};
+    job.edits.year = "1987";
+    job.edits.genre = 8;
+    Run({"1.mp3", "3.vqf"});
+    std::string block = Id3v1Block({"One", "A1", "Shared", "C1"});
+    block.replace(93, 4, "1987");
+    block[127] = 8;
+    EXPECT_EQ(ReadBytes(Path("1.mp3")).substr(400 - 128), block);
+    EXPECT_EQ(ReadBytes(Path("3.vqf")), vqf);
+    EXPECT_FALSE(results.back().throughCopy);
 }
 
 struct RenameCase {
@@ -557,11 +597,17 @@
     const std::string vqf = ReadBytes(Path("b.vqf"));
     TTagEdits edits;
     edits.title = "New title";
+    edits.year = "1984";
+    edits.genre = 8;
+    edits.track = 7;
     const TRenameRule rule{true, true, false};
     TChannelState channel;
 
     const TTagSavePlan mp3Plan = PlanTagSave(Path("a.mp3"), edits, rule, channel);
     EXPECT_TRUE(mp3Plan.tagFound);
+    EXPECT_EQ(mp3Plan.tag.Year(), "1984");
+    EXPECT_EQ(mp3Plan.tag.Genre(), 8);
+    EXPECT_EQ(mp3Plan.tag.Track(), 7);
     EXPECT_EQ(mp3Plan.renameTarget, Path("Band - New title.mp3"));
     const TTagSavePlan vqfPlan = PlanTagSave(Path("b.vqf"), edits, rule, channel);
     EXPECT_FALSE(vqfPlan.inPlace);
@@ -690,15 +736,18 @@
     job.edits.addId3v2 = true;
     job.edits.unicode.artist = "DJ Грув";
     job.edits.artist = EncodeTagText("DJ Грув", TCodePage::Cp1251);
+    job.edits.year = "1999";
     Run({"v1.mp3"});
     const std::string add = "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import sys\nfrom mutagen.id3 import ID3\n"
                             "t = ID3(sys.argv[1])\nprint(t.version[1], t['TIT2'].text[0], t['TPE1'].text[0], "
-                            "t['TALB'].text[0], t['TRCK'].text[0], sep='|')\" '" +
+                            "t['TALB'].text[0], t['TRCK'].text[0], t['TDRC'].text[0], sep='|')\" '" +
                             Path("v1.mp3") + "' > '" + Path("out.txt") + "'";
     ASSERT_EQ(std::system(add.c_str()), 0);
     EXPECT_EQ(ReadBytes(Path("out.txt")),
               "4|" + DecodeTagText(EncodeTagText(longTitle, TCodePage::Cp1251).substr(0, 30), TCodePage::Cp1251) +
-                  "|DJ Грув|Album|4\n");
+                  "|DJ Грув|Album|4|1999\n");
+    const std::string added = ReadBytes(Path("v1.mp3"));
+    EXPECT_EQ(added.substr(added.size() - 128 + 93, 4), "1999");
 
     // A damaged ID3v2 tag: nothing is written at all.
     const std::string damaged = "ID3\x03\0\0\0\0\0\x20"s + "TIT2\0\0\x10\0\0\0Old"s + std::string(18, '\0') + audio;
